The frame rate, quality and encoder are stored separately for each recording format, but no test reads any of them back. If a GIF store held 60 pictures a second, or a WEBM store held Lossless, and the program honoured it, the tests would still pass. We want a test showing that values a format offers are kept, and that unoffered or unknown ones are not used.

The slots in TestSettings check how defaults are filled in, that the lookup tables map both ways, and that keys survive a restart. None of them reads a per-format setting. SCSettings declares recordingFps, recordingQuality and recordingEncoder for that purpose, and each has a rule about values that do not suit the format. A store can easily hold such a value after a hand edit or damage, and the recorder would probably act on whatever these functions return. I want the rules pinned where the other stored settings are tested.

I give this its own slot, next to formatTablesRoundTrip, rather than extending that one. The table slot works on constant maps and needs no store, while these checks need a QSettings they can write to. An INI file in m_dir follows the practice of the defaults slot, which also keeps its stores there. I do not call applyDefaults on it, because the encoder check has to start with its key absent. Keys come from recordingFpsKey, recordingQualityKey and recordingEncoderKey, so the test does not repeat their spelling.

For the frame rate, the interesting values are those that one format offers and another does not. recordingFpsChoices lists 60 for MP4 but not for GIF, and 20 for GIF but not for MP4. With 60 stored for MP4 and 20 for GIF, both must come back unchanged. With the two swapped, GIF must give 15 and MP4 must give 30, which are the values of defaultRecordingFps. Today a reader that returned the stored 60 for GIF would go unnoticed; with the new slot, the comparison against 15 fails. Swapping the values also catches a check that uses one list of rates for both formats.

Quality and encoder need slightly different treatment. Lossless is offered for MP4 and must be returned, whereas for WEBM it must not be. There I only assert that the result differs from Lossless, because the header does not state which quality is the default, and I would rather not fix a value I have only guessed. For the encoder, the header is explicit: an absent or unknown string means Automatic, and a format without a hardware encoder gets Software. So MP4 gives Automatic with nothing stored, Nvenc for "NVENC" and Automatic again for "XYZ", while GIF gives Software even with "NVENC" stored.

These expectations rest on the contracts and inline tables in the headers, so no production code has to change. I assume that recordingEncoderKey also accepts GIF and builds a key for it as it does for MP4, which is probably so but should be confirmed when the slot first runs. Nothing here depends on the machine's hardware, since recordingEncoder takes only the settings and the format and returns a choice, so the slot suits a guiless test.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void defaultsFillAnEmptyStoreNeverOverwrite();
     void formatTablesRoundTrip();
+    void perFormatChoicesFallBackWhenNotOffered();
     void everyKeySurvivesARestartDeletedOnesComeBack();
     void generatedNameCarriesDateAndTime();
     void typedNameIsANameNotAPath_data();
@@ -99,6 +100,41 @@
     QVERIFY(!isAudioOnlyFormat(OutputFormat::MKV));
     // The index form takes the enum's integer value; WEBM counts as video.
     QVERIFY(!isAudioOnlyFormatIndex(int(OutputFormat::WEBM)));
+}
+
+void TestSettings::perFormatChoicesFallBackWhenNotOffered()
+{
+    QSettings settings(m_dir.filePath("per-format.ini"), QSettings::IniFormat);
+    // A rate the format offers is returned as stored, separately for each format.
+    settings.setValue(SCSettings::recordingFpsKey(OutputFormat::MP4), 60);
+    settings.setValue(SCSettings::recordingFpsKey(OutputFormat::GIF), 20);
+    QCOMPARE(SCSettings::recordingFps(settings, OutputFormat::MP4), 60);
+    QCOMPARE(SCSettings::recordingFps(settings, OutputFormat::GIF), 20);
+    // Swapped, neither rate is among the format's choices, so each format gets its default.
+    settings.setValue(SCSettings::recordingFpsKey(OutputFormat::MP4), 20);
+    settings.setValue(SCSettings::recordingFpsKey(OutputFormat::GIF), 60);
+    QCOMPARE(SCSettings::recordingFps(settings, OutputFormat::MP4), 30);
+    QCOMPARE(SCSettings::recordingFps(settings, OutputFormat::GIF), 15);
+
+    // MP4 offers Lossless, WEBM does not.
+    settings.setValue(SCSettings::recordingQualityKey(OutputFormat::MP4), "Lossless");
+    settings.setValue(SCSettings::recordingQualityKey(OutputFormat::WEBM), "Lossless");
+    QCOMPARE(SCSettings::recordingQuality(settings, OutputFormat::MP4), RecordingQuality::Lossless);
+    QVERIFY(SCSettings::recordingQuality(settings, OutputFormat::WEBM)
+            != RecordingQuality::Lossless);
+
+    // An absent or unknown encoder means Automatic.
+    QCOMPARE(SCSettings::recordingEncoder(settings, OutputFormat::MP4),
+             VideoEncoderChoice::Automatic);
+    settings.setValue(SCSettings::recordingEncoderKey(OutputFormat::MP4), "NVENC");
+    QCOMPARE(SCSettings::recordingEncoder(settings, OutputFormat::MP4), VideoEncoderChoice::Nvenc);
+    settings.setValue(SCSettings::recordingEncoderKey(OutputFormat::MP4), "XYZ");
+    QCOMPARE(SCSettings::recordingEncoder(settings, OutputFormat::MP4),
+             VideoEncoderChoice::Automatic);
+    // GIF has no hardware encoder, whatever is stored for it.
+    settings.setValue(SCSettings::recordingEncoderKey(OutputFormat::GIF), "NVENC");
+    QCOMPARE(SCSettings::recordingEncoder(settings, OutputFormat::GIF),
+             VideoEncoderChoice::Software);
 }
 
 void TestSettings::everyKeySurvivesARestartDeletedOnesComeBack()
